The neuronit scene stores each neuron's links as two separately allocated arrays that must be kept in step. It also spells out the same orange link triangle twice when drawing. Please simplify this so that a link is one thing in the data, is drawn by shared code, and needs no per-neuron allocation or cleanup. The documented limit of one or two links should also hold when the generator returns exactly 1, which today yields three. Otherwise the order of random draws, the layout and the sequence of GL calls must stay exactly as they are, because the show is compared bit for bit.

A link in this scene has two properties: the neuron at its far end and the offset of its triangle's third corner. Neuron keeps them apart, as targets[j] and bulges[j], in two arrays that share only the index j and the length linkcount. Nothing in the types says that the two belong together. The comments have to explain the pairing and the ownership, and the build, draw and release code each have to respect it.

The cost shows most in memory handling. neuronit_init makes two small array allocations per neuron, and neuronit_free loops over all the neurons to give them back before it can release the neurons themselves. All of this serves at most two small records, according to the comment on linkcount. A container whose size is known to be one or two does not need the heap.

So I want a small NeuronLink struct that holds target and bulge, and a fixed array of maxlinks of them inside Neuron. linkcount stays, because a neuron with one link must still draw only one. I considered keeping a pointer to a dynamically allocated array of links, which would pair the fields but leave the allocation and the release loop in place. A std::vector would remove the release loop but still allocate once per neuron. The inline array is the simplest form that fits the bound. I prefer NeuronLink to plain Link as the name because the struct sits at global scope, and a generic name could collide with a type in another scene.

A fixed array makes the bound matter, so I have to check that it really holds. The count is (int)(2 * randFloat()) + 1, and engine/random.h says that randFloat reaches exactly 1.0 at most. A draw of 0.75 gives 1.5, truncated to 1, and so two links. A draw of exactly 1 gives 2, and so three links, which contradicts the comment. Today that is harmless to memory, since the arrays are sized from linkcount, but with two inline slots it would write past the end. The bound must therefore be enforced where the count is drawn.

The target index already faces the same problem and solves it: it computes (float)((neuroncount - 1) - 0) * r + r, truncates, and clamps to neuroncount - 1. Both expressions mean "one draw turned into an index below n", so a helper random_index(n) can serve both. For n equal to 2 the formula is 1 * r + r, which is exactly 2 * r in floating point, because multiplying by 1 is exact and doubling only changes the exponent. Every draw below 1 therefore yields the same count as before.

With the helper, a count draw of 0.75 gives index 1 and linkcount 2, as now. A count draw of exactly 1 gives index 2, which is clamped to 1, so linkcount becomes 2 instead of 3. For a target with neuroncount at 60, a draw of 0.5 gives 59 * 0.5 + 0.5, which is 30 under both the present and the new expression. A target draw of exactly 1 gives 60, which is clamped to 59 in both. The subtraction of 0 in the present expression has no effect on an int and can go.

For the target I keep the multiply-then-add form and do not tidy it into n * r. The two are equal on paper, but the rounding of a float product and a sum can differ from that of a single product, and near an integer boundary that could select another neuron. scenes.h says the show is exact, so a tidier formula is not worth that risk. The helper comment states why the clamp exists, and keeps the remark that the targets of the seeded web do not need it.

The order of the draws is part of the layout too. In the present loop each link draws once for the target and then u, v and w for the bulge. random_index makes exactly one call to randFloat, and it runs as its own statement before u, v and w, so the sequence is unchanged. I leave u, v and w as named locals because they fix the order. Putting the three calls straight into the arguments of sphereCoord would leave their order to the compiler.

The drawing half has a different duplication. Each link is emitted once as GL_TRIANGLES and once as GL_LINE_LOOP, with the same colour components and the same three vertices. Only the destination blend factor, the primitive mode and the alpha differ. A static draw_link that takes those three and the corners reduces each pass to one call, and the pairs that matter, 0.25f with ordinary blending and 0.4f with additive blending, then stand on adjacent lines.

draw_link has to issue the same calls in the same order: glBlendFunc, glBegin, glColor4f, three glVertex3fv and glEnd. It is tempting to drop some of the blend changes, but the recorder back end logs every batch together with the state the show relies on, so I keep them all. The alpha products are still formed as float from the same operands before they reach glColor4f. The far end may still be a neuron that has not appeared yet, and the existing comment about that remains true.

Release becomes almost trivial. With the links stored inside Neuron, delete[] neurons frees everything, so the loop disappears. The early return on a null pointer goes too, because delete[] on a null pointer does nothing in C++, and assigning nullptr afterwards is harmless. Calling neuronit_free before a build, or twice in a row, stays safe. The globals neuroncount and neurons keep their names and types, and the three scene functions keep their signatures, so the table in scenes.cpp should not be affected.

The scene digests are the check that matters here. According to scenes.h they hold each scene's recorded batches at five positions, so they should pass without being rewritten. A digest that changes for this scene would mean a disturbed draw order, a different rounding or a lost GL call. They would also expose a seeded count draw of exactly 1, which I consider very unlikely given the comment on linkcount. Building and releasing the scene twice under a memory checker would be a sensible extra check on the new ownership.

@@ -9,12 +9,20 @@
 
 #include <cmath>
 
+// The most links one neuron starts.
+static const int maxlinks = 2;
+
+// A link from one neuron to another, drawn as a triangle.
+struct NeuronLink {
+    int target;   // index of the neuron at the far end
+    Vector bulge; // offset of the triangle's third corner from the midpoint of the two neurons
+};
+
 // One neuron and its one or two links.
 struct Neuron {
     Vector position;
-    int linkcount;  // 1 or 2
-    int* targets;   // linkcount neuron indices, owned (array new)
-    Vector* bulges; // linkcount offsets of each link triangle's third corner from its midpoint
+    int linkcount;              // 1 to maxlinks
+    NeuronLink links[maxlinks]; // the first linkcount are in use
 };
 
 int neuroncount = 60;
@@ -33,6 +41,14 @@
     return Vector(x, y, z);
 }
 
+// One draw turned into an index below n. A draw of exactly 1 would give n itself, hence the
+// clamp; no target of the seeded web needs it.
+static int random_index(int n) {
+    float r = randFloat();
+    int index = (int)((float)(n - 1) * r + r);
+    return index < n ? index : n - 1;
+}
+
 void neuronit_init() {
     neurons = new Neuron[neuroncount];
     Matrix box;
@@ -41,20 +57,27 @@
     for (int i = 0; i < neuroncount; i++) {
         Neuron& n = neurons[i];
         n.position = centred_draws() * box;
-        n.linkcount = (int)(2 * randFloat()) + 1;
-        n.targets = new int[n.linkcount];
-        n.bulges = new Vector[n.linkcount];
+        n.linkcount = random_index(maxlinks) + 1;
         for (int j = 0; j < n.linkcount; j++) {
-            float r = randFloat();
-            int target = (int)((float)((neuroncount - 1) - 0) * r + r);
-            // A draw of exactly 1 would name one past the last neuron; the seeded web has none.
-            n.targets[j] = target < neuroncount ? target : neuroncount - 1;
+            n.links[j].target = random_index(neuroncount);
             float u = randFloat();
             float v = randFloat();
             float w = randFloat();
-            n.bulges[j] = sphereCoord(0.05f + 0.2f * u, 3.141592f * v, 2 * 3.141592f * w);
+            n.links[j].bulge = sphereCoord(0.05f + 0.2f * u, 3.141592f * v, 2 * 3.141592f * w);
         }
     }
+}
+
+// One orange pass over a link's triangle p q c: its face or its outline, by mode.
+static void draw_link(GLenum mode, GLenum dfactor, const Vector& p, const Vector& q,
+                      const Vector& c, float alpha) {
+    glBlendFunc(GL_SRC_ALPHA, dfactor);
+    glBegin(mode);
+    glColor4f(oranssi.x, oranssi.y, oranssi.z, alpha);
+    glVertex3fv(&p.x);
+    glVertex3fv(&q.x);
+    glVertex3fv(&c.x);
+    glEnd();
 }
 
 void neuronit(float pos) {
@@ -87,33 +110,15 @@
         for (int j = 0; j < n.linkcount; j++) {
             // The far end may not be visible yet; the link is drawn to it all the same.
             Vector p = n.position;
-            Vector q = neurons[n.targets[j]].position;
-            Vector c = (p + q) * 0.5f + n.bulges[j];
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            glBegin(GL_TRIANGLES);
-            glColor4f(oranssi.x, oranssi.y, oranssi.z, 0.25f * a);
-            glVertex3fv(&p.x);
-            glVertex3fv(&q.x);
-            glVertex3fv(&c.x);
-            glEnd();
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-            glBegin(GL_LINE_LOOP);
-            glColor4f(oranssi.x, oranssi.y, oranssi.z, 0.4f * a);
-            glVertex3fv(&p.x);
-            glVertex3fv(&q.x);
-            glVertex3fv(&c.x);
-            glEnd();
+            Vector q = neurons[n.links[j].target].position;
+            Vector c = (p + q) * 0.5f + n.links[j].bulge;
+            draw_link(GL_TRIANGLES, GL_ONE_MINUS_SRC_ALPHA, p, q, c, 0.25f * a);
+            draw_link(GL_LINE_LOOP, GL_ONE, p, q, c, 0.4f * a);
         }
     }
 }
 
 void neuronit_free() {
-    if (!neurons)
-        return;
-    for (int i = 0; i < neuroncount; i++) {
-        delete[] neurons[i].targets;
-        delete[] neurons[i].bulges;
-    }
     delete[] neurons;
     neurons = nullptr;
 }
